When a check in the code page judge tests goes wrong, the output says too little. A misspelt code page name in a test input leads to undefined behaviour instead of a message. A text that its code page cannot hold is silently altered before it is judged, and a block size of 0 on non-empty input loops without end. Each of these mistakes should fail the test with a message that names the problem. A wrong verdict should also show the bytes that were judged, readable in any terminal, with long inputs shortened. The expected verdicts stay as they are.

These tests depend on their input bytes being exactly what the author had in mind, because the judge decides between two readings of the same bytes. The helper `In` makes those bytes, and today it trusts everything it is given. It calls `AnsiCodec::Named` with an `Error`, applies `->` to the returned optional at once, and never looks at either. If the name is unknown, the optional is empty, and using it is undefined behaviour. The run may crash or carry on with garbage, and the reason that `Error` holds is thrown away.

The second weakness in `In` is quieter. `Encode` returns bytes even when the code page cannot hold the text: the codec writes a letter without its accent where it can, and "?" otherwise. So `In("GBK", "Özsu")` gives the bytes of "Ozsu" today, and the test goes on with pure ASCII. The verdict may then be right or wrong for a reason that has nothing to do with the text in the source. `EncodeAppend` does the same conversion but can also count the characters it did not write as they are, so the information is there for the asking.

I therefore keep the optional in a variable and test it. When it is empty, `In` calls `ADD_FAILURE()` with the code page name, the text and `Message(error)`, and returns an empty string. Otherwise it encodes with `EncodeAppend` and an `inexact` counter, and any count other than zero is a failure too. For "Özsu" the returned bytes are the same as before, but the test now fails and says that GBK cannot hold 1 character(s) of that text as written.

I choose a nonfatal failure over an exception or an `ASSERT_` macro. The `ASSERT_` macros need a function that returns void, and `In` returns a string that is used in the middle of expressions. An exception would end the test at the first bad input, while `ADD_FAILURE()` lets the remaining inputs be built and judged, so that one run reports every mistake of this sort. The price is that an input built from an unknown code page may also give a wrong verdict afterwards, but the first message already explains that one.

`Verdict` has a trap that its own comment admits: a block size of 0 would never advance. With non-empty bytes, `at` stays 0 and `last` stays false, so the loop ends only if `Take` happens to return false. A hanging test is the worst kind of failure message, so I turn that remark into a check in front of the loop. It applies only when `bytes` is not empty. Empty input with block size 0 is harmless, since `last` is true on the first call, and the table loop passes `c.bytes.size()` as a block size, which is 0 exactly when the bytes are empty. This also matters because `In` can now return an empty string.

The remaining gap is the message for a wrong verdict. In the table test it gives the two names, the row's description and the block size. It neither says which of the two names is the locale's code page nor shows the bytes, although the bytes are what one needs in order to work out why the judge chose as it did. Streaming `c.bytes` directly is no answer, because GBK or Shift_JIS bytes come out as garbage in a UTF-8 terminal. A small helper, `Shown`, keeps printable ASCII and spells every other byte as `\xNN`, which is close to the way a C++ literal is written.

The backslash needs care. In Shift_JIS and some other code pages the byte 5C can be the second half of a character, and a plain backslash in the output could be taken for the start of an escape. `Shown` therefore writes it as `\x5C`, so that every backslash in the output begins an escape. As an example, the bytes of "author" followed by 92 and "s" come out as `author\x92s`, where the present message says nothing about them.

The whole-file test has inputs too long to print. One of them holds 100000 ASCII letters between two short pieces of GBK, 100024 bytes in all, and the piece that should settle the verdict stands at the very end. Cutting after the first bytes would hide just that piece. So for anything above 96 bytes, `Shown` gives the first 48 and the last 48 bytes and then the total size. The recursion goes one level deep, because a part of 48 bytes is below the limit.

Both checks in that test have no message of their own at present. I give each input a name, so that the same string goes to `Verdict` and to `Shown`, and I add a few words on what the input is. The expected verdicts and the block size of 4096 stay as they are, and so does the way the bytes are put together.

What has to hold afterwards is that the existing inputs all encode exactly, since an inexact one now fails where it used to slip through. The texts are ordinary Chinese, Japanese, Korean and Western samples in code pages made for them, so I expect no surprises. The least obvious candidates are probably signs such as the dash in GBK, and a run of the suite will confirm them. I add no separate test for the helpers, because they are short and their new messages appear only when something is already wrong.

@@ -3,6 +3,8 @@
  * makes code page bytes from UTF-8 literals, and Verdict feeds them to a new judge block by block
  * and turns its answer into a name. The tables pair texts that both encodings could claim with the
  * answer a reader would give, and the last test shows that evidence from the whole input counts.
+ * A mistake in an input fails the test with a message of its own, and Shown spells out the judged
+ * bytes where a verdict is wrong.
  */
 #include "text/code_page_judge.h"
 
@@ -11,23 +13,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ruvuvov1 {
 namespace {
 
 using testing::T;
 
+// `utf8` in `codePage`. The test fails where there is no such code page, and where it cannot hold
+// the text as it is: the judge would be asked about other bytes than the test means.
 std::string In(const char* codePage, std::string_view utf8) {
     Error error;
-    return AnsiCodec::Named(codePage, error)->Encode(T(utf8));
+    const std::optional<AnsiCodec> codec = AnsiCodec::Named(codePage, error);
+    if (!codec) {
+        ADD_FAILURE() << "no code page \"" << codePage << "\" for \"" << utf8 << "\": " << Message(error);
+        return {};
+    }
+    std::string bytes;
+    long long inexact = 0;
+    codec->EncodeAppend(T(utf8), bytes, &inexact);
+    if (inexact != 0) {
+        ADD_FAILURE() << codePage << " cannot hold " << inexact << " character(s) of \"" << utf8 << "\" as written";
+    }
+    return bytes;
+}
+
+// `bytes` for a failure message: printable ASCII as it is, every other byte and the backslash as
+// \xNN. Of a long input only both ends are given, and its size.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kEnd = 48;
+    if (bytes.size() > 2 * kEnd) {
+        return Shown(bytes.substr(0, kEnd)) + " ... " + Shown(bytes.substr(bytes.size() - kEnd)) + " (" +
+               std::to_string(bytes.size()) + " bytes)";
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 // The verdict on `bytes` fed in blocks of `block` bytes: "UTF-8" or the code page's name.
 std::string Verdict(const std::string& codePage, const std::string& bytes, std::size_t block) {
+    // Blocks of 0 bytes would never advance.
+    if (block == 0 && !bytes.empty()) {
+        ADD_FAILURE() << "blocks of 0 bytes never reach the end of " << Shown(bytes);
+        return {};
+    }
     CodePageJudge judge(AnsiCodec::ForCodeset(codePage), ' ');
     // The block that reaches the end is marked as last: 7 bytes in blocks of 3 are taken at 0, 3
-    // and 6. Empty input still gets one call, marked as last. A block size of 0 would never
-    // advance.
+    // and 6. Empty input still gets one call, marked as last.
     for (std::size_t at = 0;; at += block) {
         bool last = at + block >= bytes.size();
         // Take can end the feeding early by returning false, and IsUtf8 is then asked without the
@@ -74,7 +119,8 @@
     };
     for (const Case& c : cases)
         for (std::size_t block : {std::size_t{1}, std::size_t{3}, c.bytes.size()})
-            EXPECT_EQ(Verdict(c.codePage, c.bytes, block), c.verdict) << c.what << ", blocks of " << block;
+            EXPECT_EQ(Verdict(c.codePage, c.bytes, block), c.verdict)
+                << c.what << ", locale " << c.codePage << ", blocks of " << block << ", bytes " << Shown(c.bytes);
 }
 
 // Judged as a whole: many accented names outweigh a few characters that
@@ -82,10 +128,12 @@
 TEST(CodePageJudge, TheWholeFileDecides) {
     std::string names;
     for (int i = 0; i < 50; ++i) names += "Authors:Müller, J.; García, L.; Škoda, P.\r\n";
-    EXPECT_EQ(Verdict("GBK", "Title:谢谢\r\n" + names, 4096), "UTF-8");
+    const std::string manyNames = "Title:谢谢\r\n" + names;
+    EXPECT_EQ(Verdict("GBK", manyNames, 4096), "UTF-8") << "many accented names in UTF-8: " << Shown(manyNames);
     // The first characters are valid UTF-8 too, and those that are not come only after 100000
     // ASCII letters, some 24 blocks later. A judge that settled on UTF-8 early would fail here.
-    EXPECT_EQ(Verdict("GBK", In("GBK", "Title:谢谢\r\n") + std::string(100000, 'a') + In("GBK", "基于深度学习"), 4096), "GBK");
+    const std::string lateGbk = In("GBK", "Title:谢谢\r\n") + std::string(100000, 'a') + In("GBK", "基于深度学习");
+    EXPECT_EQ(Verdict("GBK", lateGbk, 4096), "GBK") << "telling GBK only at the end: " << Shown(lateGbk);
 }
 
 }  // namespace
